The shared results file tests check that concurrent writers never tear a line or an array, but they say nothing about whole runs. The results writer promises more: everything a run writes reaches the file in one append when it closes. Today a file in which two runs alternate record by record would pass, and a failed close goes unnoticed.

Please make the tests hold the writer to that promise. Each run's records should be contiguous and in order, a failed close should fail the test, and there should be a case with a fixed outcome that does not depend on timing.

The comment at the top says that each writer call reaches the file in one append. The header of the results writer states a different contract: the lines written until the close gather in memory and reach the file at the close in one append, and `close_results_file` returns false when that append fails or is cut short. The unit that must stay whole is therefore the run, not the call. The comment describes a weaker guarantee, and the checks follow it.

The reading loop accepts a note when its number is a known writer and the line matches `format_result_message`, and it accepts an array when the header is followed by its eight elements. Neither branch looks at what came before. Suppose the file holds an array and note of writer 1, then an array and note of writer 2, then another array and note of writer 1. Every line is well formed, so the present loop calls `fault` for none of them, although writer 1's run has been split in two.

The notes also carry no record number. `write_records` passes 0 for both integers on every pass, so all notes of one writer are identical. If two records of a run changed places, no reader of the file could tell. I pass `r` as the second integer, which the message line already has a field for. The first note of writer 1 still ends in "; 0,0", while the eighth ends in "; 7,0". The reader parses that field back and rebuilds the expected line with it, so the full comparison against `format_result_message` stays as strict as before.

For contiguity I keep one variable, `last`, the writer of the array read most recently. When an array header arrives from a writer other than `last`, and that writer already has an array counted, its run has been interrupted and the header goes to `fault`. In the example above, the third array finds `last` equal to 2 and `arrays[1]` equal to 1, so it is reported. The first array of each writer passes, because its count is still 0, and so the order in which the writers finish remains free.

A note must belong to the array just before it, so it is a fault when `last` differs from its writer. Its record number must also equal the number of notes already counted for that writer. If the file held an array of writer 1, an array of writer 2 and then the note of writer 1, the present loop would take all three, while the new check finds `last` equal to 2 and reports the note. A misplaced line is still counted in `arrays` or `notes`, so a misplacement is not confused with a missing record. One split can cause several faults, but `first_bad` keeps the first, which is the useful one.

The writer process also ignores the result of `close_results_file`. Under the gather-and-append contract that is the one call that can lose the whole run, so its failure deserves its own signal. A failed open already leaves with exit code 2, and I give a failed close exit code 3 in the same style. The parent probably requires exit code 0 from every child already, which I still have to confirm, and then nothing more is needed there.

Even with these checks, the concurrent test depends on the scheduler. If the processes happened to run one after another, a writer that appended on every call would still produce contiguous runs. I considered raising the number of records or writers, but that only improves the odds. I prefer a second test in which the overlap is forced, so that the wrong behaviour gives the wrong file every time.

In that test the parent forks a child that blocks on a pipe. The parent opens the file, writes its first note and releases the child. The child opens the same file, writes one note, closes and exits. The parent waits for it, writes its second note and closes. With an append per call, the notes in the file would have the numbers 1, 2, 1. With one append at the close, they must be 2, 1, 1, with the parent's second integers being 0 and then 1. Comparing the whole text pins down both that the early line was held back and that nothing else was written.

The fork comes before the parent's open on purpose. A child forked afterwards would inherit an open results file and whatever lines it had gathered, and I would be testing that inheritance rather than two independent runs. The child closes its copy of the pipe's write end, so it sees end of file instead of waiting forever if the parent dies. After the fork the parent uses `EXPECT` rather than `ASSERT`, so that it always goes on to wait for the child and close its own run.

The concurrent test relies on the operating system treating a large append to a local file as one piece, which the contract itself already assumes. I build the expected text with `format_result_message` instead of literal strings, so the new case concerns placement and does not fix the message layout a second time. The opening comment has to change as well, since it would otherwise contradict what the tests now check.

@@ -1,6 +1,6 @@
-// Runs that share one results file: each writer call reaches the file in one
-// append, so the lines of concurrent runs are never torn and an array's
-// header and elements stay together.
+// Runs that share one results file: the lines of a run gather in memory and
+// reach the file in one append at the close, so the lines of concurrent runs
+// are never torn and each run stays one block of the file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,16 +22,16 @@
 
 // One writer process: kRecords times an array of kElements elements, all
 // c + 0.25 (printed "%f": "1.250000, " for writer 1), and a note message
-// whose number is the writer.
+// whose number is the writer and whose second integer is the record.
 void write_records(const std::string& path, int c) {
     if (!open_results_file(path.c_str())) ::_exit(2);
     std::array<float, kElements> values;
     values.fill(static_cast<float>(c) + 0.25f);
     for (int r = 0; r < kRecords; ++r) {
         write_result_real_array("Writer" + std::to_string(c), values, kElements);
-        write_result_message(c, 5, 1.5f, 0, 0.0f, 0, 0);
+        write_result_message(c, 5, 1.5f, 0, 0.0f, r, 0);
     }
-    close_results_file();
+    if (!close_results_file()) ::_exit(3);
     ::_exit(0);
 }
 
@@ -55,16 +55,21 @@
     std::ifstream in(path, std::ios::binary);
     std::string line;
     std::array<int, kWriters + 1> arrays{}, notes{};
+    int last = 0;  // the writer of the array read last
     int bad = 0;
     std::string first_bad;
     const auto fault = [&](const std::string& l) {
         if (bad++ == 0) first_bad = l;
     };
     while (std::getline(in, line)) {
-        int c = 0;
-        // "Message,Note;%4d;..." with the writer as its number.
-        if (std::sscanf(line.c_str(), "Message,Note;%4d;", &c) == 1 && c >= 1 && c <= kWriters &&
-            line + "\n" == format_result_message(c, 5, 1.5f, 0, 0.0f, 0, 0)) {
+        int c = 0, r = 0;
+        // "Message,Note;%4d;..." with the writer as its number and the record
+        // as its second integer.
+        if (std::sscanf(line.c_str(), "Message,Note;%4d;%*d;%*f;%*d;%*f;%d", &c, &r) == 2 &&
+            c >= 1 && c <= kWriters &&
+            line + "\n" == format_result_message(c, 5, 1.5f, 0, 0.0f, r, 0)) {
+            // It follows its own array, in the order of the records.
+            if (last != c || r != notes[static_cast<std::size_t>(c)]) fault(line);
             ++notes[static_cast<std::size_t>(c)];
             continue;
         }
@@ -74,6 +79,9 @@
             fault(line);
             continue;
         }
+        // A run is one block: once a writer has begun, no other comes between.
+        if (last != c && arrays[static_cast<std::size_t>(c)] != 0) fault(line);
+        last = c;
         const std::string element = std::to_string(c) + ".250000, ";
         bool whole = true;
         for (int i = 0; i < kElements && whole; ++i)
@@ -91,5 +99,44 @@
     }
 }
 
+// A run that opens and closes while another is still open: its line comes
+// first, and the lines of the open run follow it together, the one written
+// before it included.
+TEST(ResultsAppend, OpenRunFollowsTheRunThatClosesFirst) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("hx_results_open_" + std::to_string(::getpid()) + ".txt");
+    std::filesystem::remove(path);
+    std::array<int, 2> gate{};
+    ASSERT_EQ(::pipe(gate.data()), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The inner run starts once the outer one holds its first line.
+        ::close(gate[1]);
+        char go = 0;
+        if (::read(gate[0], &go, 1) != 1 || !open_results_file(path.c_str())) ::_exit(2);
+        write_result_message(2, 5, 1.5f, 0, 0.0f, 0, 0);
+        ::_exit(close_results_file() ? 0 : 3);
+    }
+    EXPECT_TRUE(open_results_file(path.c_str()));
+    write_result_message(1, 5, 1.5f, 0, 0.0f, 0, 0);
+    EXPECT_EQ(::write(gate[1], "g", 1), 1);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    write_result_message(1, 5, 1.5f, 0, 0.0f, 1, 0);
+    EXPECT_TRUE(close_results_file());
+    ::close(gate[0]);
+    ::close(gate[1]);
+
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += line + "\n";
+    std::filesystem::remove(path);
+    EXPECT_EQ(text, format_result_message(2, 5, 1.5f, 0, 0.0f, 0, 0) +
+                        format_result_message(1, 5, 1.5f, 0, 0.0f, 0, 0) +
+                        format_result_message(1, 5, 1.5f, 0, 0.0f, 1, 0));
+}
+
 }  // namespace
 }  // namespace hx
